A drive can carry a pages-per-block count that differs from the one its build expects. The boot verdict then looks for the metadata at offsets the build's firmware does not use, and gives a misleading answer. Such a drive should be refused before its block zero is judged, with a reason naming both counts. A build whose page count the metadata layout cannot represent should fail to compile.

judge_boot first makes sure the build number is known, then calls boot_layout and runs check_block_zero and check_system_area against the result. Inside boot_layout, layout.pages comes from pages_per_block(drive), while the two lay_out steps also take the build's parameters. The layout therefore mixes two sources, and judge_boot never compares them. DriveConfig has its own pages_per_block field with a default of 128, and pages_per_block(drive) probably returns it, though I still have to check that. If the drive's count is not the build's, the verdict is about an image that the build's firmware would not look for.

Build 3 makes a good example because its parameters say 64 pages per block. If a build 3 drive reports 128, p / 8 in pair_state is 16 bytes per pair instead of 8, so bank_records and everything placed after it move. Today judge_boot carries on with those offsets, and its answer depends on whatever the later checks happen to find there. With the comparison in place, it returns "the drive has 128 pages per block, its build needs 64". A build 3 drive that reports 64 passes the comparison and goes through the same checks as before.

One alternative is to have boot_layout use the build's count. That would hide the mismatch instead of reporting it, and it would change what other callers of boot_layout get. I prefer to keep boot_layout as it is and refuse in judge_boot, which already guards the build number there. The comparison has to come after that guard, because it indexes ALL_BUILDS with the build number, and before boot_layout, so that no verdict rests on a mixed layout. A mismatched drive that used to get a later reason will now get the page count as its first reason, which is closer to the cause.

Matching the build is only enough if the build's own count suits the formulas. The pair_state comment admits that p / 8 is rounded down, so a count of 100 would give 12 bytes, or 96 bits, and leave four pages without a bit. The active record also holds 4 bytes for every page but one, which makes no sense for zero pages. The build parameters are constexpr, so a static_assert over ALL_BUILDS can demand a nonzero multiple of 8 at no runtime cost. The five present builds use 64 or 128 and satisfy it. Once that holds, the comment on pair_state can simply say one bit per page.

A test should take a build 3 drive, make its page count 128 and expect the exact reason with both numbers, and also check that record_boot_verdict stores the same text. The existing comparison of judge_boot with the stored boot_verdict still holds, since record_boot_verdict assigns what judge_boot returns. An unknown build must still give "the drive's build is unknown", whatever its page count. The compile-time condition needs no test of its own.

@@ -59,8 +59,21 @@
     if (build.single_chip_lists) {
         at += n * (SINGLE_CHIP_LIST_BYTES + SINGLE_CHIP_SPARE_BYTES);
     }
-    // Per bank: one byte per pair, p / 8 bytes per pair (rounded down, so one bit per page when p
-    // is a multiple of 8), a 4-byte counter per pair and a one-bit-per-pair bitmap.
+    // The p / 8 terms below hold one bit per page only when p is a multiple of 8, and the active
+    // record needs at least one page. judge_boot holds a drive to its build's page count, so
+    // checking the builds covers the drives it judges.
+    static_assert(
+        [] {
+            for (const BuildParameters* known : ALL_BUILDS) {
+                if (known->pages_per_block == 0 || known->pages_per_block % 8 != 0) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "a build's pages per block do not suit the metadata layout");
+    // Per bank: one byte per pair, p / 8 bytes per pair (one bit per page), a 4-byte counter per
+    // pair and a one-bit-per-pair bitmap.
     const uint32_t pair_state = PAIRS + PAIRS * (p / 8) + PAIR_COUNTERS_BYTES + FREE_PAIR_BITMAP_BYTES;
     layout->bank_records = at + n * pair_state;
     // 8 bytes, a bit per page, and 4 bytes for every page but one.
@@ -86,6 +99,7 @@
             layout.banks.push_back(b);
         }
     }
+    // The drive's own count, not compared with the build's here; judge_boot does that first.
     layout.pages = pages_per_block(drive);
     lay_out_master_info(build, &layout);
     lay_out_metadata(build, &layout);
@@ -96,6 +110,14 @@
     // Checked here because boot_layout indexes ALL_BUILDS without checking.
     if (drive.config.build < 1 || drive.config.build > BUILD_COUNT) {
         return "the drive's build is unknown";
+    }
+    // boot_layout takes the pages from the drive and the rest from the build. If the two disagree
+    // on the pages, its offsets are not the ones the build's firmware uses.
+    const uint32_t drive_pages = pages_per_block(drive);
+    const uint32_t build_pages = ALL_BUILDS[drive.config.build - 1]->pages_per_block;
+    if (drive_pages != build_pages) {
+        return "the drive has " + std::to_string(drive_pages) + " pages per block, its build needs " +
+               std::to_string(build_pages);
     }
     const BootLayout layout = boot_layout(drive);
     StampFacts stamp;
